Several syntax errors for INSERT, MERGE, ON CONFLICT and COPY options are hard to act on. They name a token by its internal spelling, such as tkValues or tkRParen, or they mention one continuation where the grammar allows several. An INSERT without a source, for example, never hears about SELECT or WITH.

Please word the errors in SQL terms and list what may come next: at the INSERT source, in VALUES rows, in MERGE WHEN branches, after ON CONFLICT and in COPY options. Parenthesised name lists need this too, including those in table constraints. The same statements must be accepted as before.

The grammar functions here mostly demand a fixed token through `skip`, which consumes the token when it matches and otherwise raises a syntax error built from the kind alone. The lexer's documentation says that a kind is printed as its enumerator name, for example "tkSelect". A person who writes SQL therefore reads text along the lines of "expected tkValues", which is a spelling that exists only inside the parser.

The ugly name is the smaller half of the problem. `skip` knows one kind, but many of these calls sit where the grammar has already tried other alternatives. In `parseInsertSource` the query branch has been ruled out by the time `p.skip(tkValues)` runs, so the error mentions VALUES and leaves out SELECT and WITH. After a list element a comma would have been just as good as the closing parenthesis, yet the error asks only for `tkRParen`.

Two examples show the difference. For `INSERT INTO t (a) SET a = 1`, the present code reaches `p.skip(tkValues)` with SET as the current token and reports that it expected `tkValues`. The new text is "expected VALUES, SELECT, or WITH after INSERT column list". For a branch that starts `WHEN MATCHED UPDATE SET`, the present code fails on `p.skip(tkThen)`, while the new text is "expected AND or THEN after MATCHED in MERGE".

One option is to make the printed kind names friendlier for the whole parser. That would fix the spelling but not the missing alternatives, because a kind cannot know what else was possible at the point of failure. It would also change messages far from these statements. The knowledge of the alternatives is in each rule, so the wording belongs there too.

I therefore add a small local helper, `requireToken`, that accepts a kind or fails with a message the rule supplies. It relies on `accept`, which leaves the current token alone when the kind differs, and on `Parser::error`, which reports at the current token. The failure is thus raised at the same token as before, and only the words differ. `error` also joins several pieces itself, so the helper can take a second piece and no caller has to build a string.

Closing a list is the most frequent case, so it gets its own helper, `closeList`. It is called when no comma followed the last element, and it says "expected ',' or ')' after " plus the name of that element. `VALUES (1 2)` then gives "expected ',' or ')' after VALUES expression". INSERT column lists and COPY options use the same helper with "column name" and "COPY option", so the wording stays uniform.

`parseNameList` already receives a role such as "conflict target column", which it passes to `expectIdent`. I can reuse that role for both parentheses without touching its signature. The DDL rules call this function for constraint, foreign key and referenced columns, so their messages change as well. I want that, because a missing comma in a key's column list is the same mistake as one in a COPY column list. An absent opening parenthesis before a constraint's columns now reads "expected '(' before constraint column".

The INSERT source needs two wordings. When the insert node holds only the table, a column list could still come, so the message includes '('. When the node has a second child, the list has been read and offering '(' again would be wrong. The size of `children()` tells the two apart at that point, since the source itself has not been added yet. MERGE's INSERT action has the same distinction, and there an empty children list on the WHEN node means that no column list was read.

In `parseMergeWhen` the branch without NOT calls `expectWord("MATCHED")`, which cannot mention that NOT was also possible. I test the word with `isWord`, step over it, and otherwise report both forms. After NOT only MATCHED can follow, so that call stays. The THEN message also depends on the path: directly after MATCHED both AND and THEN are valid, but once an AND condition has been read, asking for a second AND clause would mislead. SET after UPDATE gets a plain message of its own.

ON CONFLICT has a similar gap. If neither a parenthesis nor ON follows, the code goes straight to `expectWord("DO")`, so a mistyped target is answered with DO alone. A further branch that checks for the word `do` before that call can name '(', ON CONSTRAINT and DO together. After a complete target only DO remains, and the existing `expectWord` still handles it. CONSTRAINT and the SET after DO UPDATE are single requirements, but they also deserve SQL spelling.

Valid statements should parse exactly as they do now. Each helper consumes one token on success, just as `skip` does, and the added branches either step over the word that `expectWord` consumed or do nothing before raising an error. No node, span or option text is built differently. The cost is an extra message argument at each call, and these rules are not where deep expression nesting happens, so I do not expect stack use to matter.

Tests should pin the message for each continuation: an INSERT with and without a column list, a VALUES row with a missing comma, WHEN followed by something other than MATCHED or NOT, a missing THEN with and without a condition, and a MERGE INSERT without VALUES. They should also cover an unknown word after ON CONFLICT, an unclosed COPY option list and a constraint column list without its parentheses. Any existing expectation that quotes the old token names at these points has to take the new wording; whether there are such expectations still has to be checked. A valid statement of each type, compared by its tree, would confirm that acceptance is unaffected.

@@ -63,12 +63,26 @@
   return where;
 }
 
+// Consumes a token of the kind, or fails with the message, its two pieces
+// joined. For the places where Parser::skip would say too little: its error
+// gives the kind's internal name and none of the other tokens that the
+// grammar allows there.
+void requireToken(Parser& p, TokenKind kind, std::string_view message, std::string_view more = {}) {
+  if (!p.accept(kind)) p.error(message, more);
+}
+
+// The `)` of a parenthesised list, after an element that no comma follows;
+// `element` names that element in the error.
+void closeList(Parser& p, std::string_view element) {
+  requireToken(p, tkRParen, "expected ',' or ')' after ", element);
+}
+
 // ( expression {, expression} ): one VALUES row with the empty span.
 SqlNode* parseRow(Parser& p) {
-  p.skip(tkLParen);
+  requireToken(p, tkLParen, "expected '(' to open a VALUES row");
   SqlNode* row = newNode(p.arena, nkExprList, kEmptySpan);
   p.parseExpressionList(row);
-  p.skip(tkRParen);
+  closeList(p, "VALUES expression");
   return row;
 }
 
@@ -85,7 +99,7 @@
   do {
     p.addChild(columns, newIdentifier(p.arena, p.expectIdent("column name").text, kEmptySpan));
   } while (p.accept(tkComma));
-  p.skip(tkRParen);
+  closeList(p, "column name");
   return columns;
 }
 
@@ -97,7 +111,11 @@
     p.addChild(insert, query);
     return;
   }
-  p.skip(tkValues);
+  // With only the table read so far, a column list could still come.
+  bool hasColumns = insert->children().size() > 1;
+  requireToken(p, tkValues,
+               hasColumns ? "expected VALUES, SELECT, or WITH after INSERT column list"
+                          : "expected '(', VALUES, SELECT, or WITH after INSERT table name");
   do {
     p.addChild(insert, parseRow(p));
   } while (p.accept(tkComma));
@@ -110,15 +128,21 @@
   if (p.accept(tkNot)) {
     p.expectWord("MATCHED");
     extra.subKind = "NOT MATCHED";
-  } else {
-    p.expectWord("MATCHED");
+  } else if (p.isWord("matched")) {
+    p.step();
     extra.subKind = "MATCHED";
-  }
-  if (p.accept(tkAnd)) extra.extraExpr = p.parseExpression();
-  p.skip(tkThen);
+  } else {
+    p.error("expected MATCHED or NOT MATCHED after WHEN in MERGE");
+  }
+  if (p.accept(tkAnd)) {
+    extra.extraExpr = p.parseExpression();
+    requireToken(p, tkThen, "expected THEN after the AND condition in MERGE");
+  } else {
+    requireToken(p, tkThen, "expected AND or THEN after MATCHED in MERGE");
+  }
   if (p.accept(tkUpdate)) {
     extra.detailText = "UPDATE";
-    p.skip(tkSet);
+    requireToken(p, tkSet, "expected SET after UPDATE in MERGE");
     p.addChild(when, p.parseAssignments());
   } else if (p.accept(tkDelete)) {
     extra.detailText = "DELETE";
@@ -131,7 +155,9 @@
       }
       p.addChild(when, columns);
     }
-    p.skip(tkValues);
+    requireToken(p, tkValues,
+                 when->children().empty() ? "expected '(' or VALUES after INSERT in MERGE"
+                                          : "expected VALUES after INSERT column list in MERGE");
     p.addChild(when, parseRow(p));
   } else if (p.isWord("do")) {
     p.step();
@@ -158,7 +184,7 @@
     extra.copyOptions.push_back(p.arena, joinOption(p.arena, key, value));
     if (!p.accept(tkComma)) break;
   }
-  p.skip(tkRParen);
+  closeList(p, "COPY option");
 }
 
 }  // namespace
@@ -167,11 +193,11 @@
 // At `(`.
 TextList Parser::parseNameList(std::string_view role) {
   TextList names;
-  skip(tkLParen);
+  requireToken(*this, tkLParen, "expected '(' before ", role);
   do {
     names.push_back(arena, expectIdent(role).text);
   } while (accept(tkComma));
-  skip(tkRParen);
+  closeList(*this, role);
   return names;
 }
 
@@ -221,8 +247,10 @@
   if (at(tkLParen)) {
     extra.columnNames = parseNameList("conflict target column");
   } else if (accept(tkOn)) {
-    skip(tkConstraint);
+    requireToken(*this, tkConstraint, "expected CONSTRAINT after ON CONFLICT ON");
     extra.constraintName = expectIdent("conflict constraint name").text;
+  } else if (!isWord("do")) {
+    error("expected '(', ON CONSTRAINT, or DO after ON CONFLICT");
   }
   expectWord("DO");
   if (isWord("nothing")) {
@@ -230,7 +258,7 @@
     extra.detailText = "NOTHING";
   } else if (accept(tkUpdate)) {
     extra.detailText = "UPDATE";
-    skip(tkSet);
+    requireToken(*this, tkSet, "expected SET after DO UPDATE in ON CONFLICT");
     addChild(conflict, parseAssignments());
     if (at(tkWhere)) addChild(conflict, parseWhere(*this));
   } else {
